The end checks should compare a branched alkyl group with the chain by the longest run of carbons in the group, not by all of its carbons. The tests only use unbranched groups, where the two counts are equal, so a mistake in that rule would go unnoticed. Please cover isopropyl, isobutyl, sec-butyl and tert-butyl near both chain ends, including a tert-butyl group that is too short to matter.

The end checks weigh an alkyl group against the chain part next to it, and the length they need is the one `Sidekaede` gives: the longest chain counted from the carbon that bonds to the main chain. For methyl, ethyl and butyl, which the `TjekStart` table rows here use, that length equals the total number of carbons. The cases therefore cannot tell the correct rule from one that counts every carbon. Only the four branched kinds can: `Sidekaede` returns 2 for `Isopropyl` and `TertButyl`, and 3 for `Isobutyl` and `SecButyl`.

A direct table of `Sidekaede` values would be shorter, but it would only repeat the function's switch. What matters is what the compound looks like after a check, so I prefer to go through `TjekStart` and `Sluttjek`. `TjekStart` already has a table whose loop computes `Sidekaede(t.kode) + 1`, so the branched kinds fit there as extra rows. For the other end I want to call `Sluttjek` rather than `TjekSlut`. `TjekSlut` takes the side chain length as an argument, so a test that passes the number itself would not show that the right length is chosen for a branched group.

Near position 1, the existing rows follow a simple pattern: the result is the branch length, carbon k included, minus k, provided that this is not less than the value already found. Butyl on position 4 with a start value of 0 gives 5 - 4 = 1 and empties the positions before it. Tert-butyl on the same position with the same start value has a branch of only 3, so the difference is -1. The value must stay 0 and the bromines must stay. If all four carbons were counted, tert-butyl would behave exactly like butyl, so this row separates the two rules. Next to it I want a tert-butyl tie on position 3 and one lengthening row for each of the other three kinds.

Near the last position, I use a hexane with the group on position 5 and a chlorine on position 6. One carbon lies beyond the group, so isopropyl and tert-butyl should give `Slutforlaengelse` 1, while isobutyl and sec-butyl should give 2. The chlorine should go and the group should stay. The sharpest case is tert-butyl on position 3: its longest chain is 2 against 3 carbons beyond, so the whole record should be unchanged. The neighbouring `TjekSlut` test already expects this for ethyl on the same position. Counting four carbons would presumably give 1 and clear the chlorine.

I leave `Startforlaengelse` at -1 in the hexane cases, because a start that is already longer probably brings in a separate rule about removing groups. The expected values follow from the same arithmetic as the unbranched cases, so the generator itself should need no change. Comparing the complete `Stofpost` in the unchanged case also pins down the side-group count and both lengthening values without separate checks.

@@ -102,6 +102,36 @@
     EXPECT_EQ(ring.Slutforlaengelse, -1);
 }
 
+TEST(Sluttjek, ABranchedGroupCountsOnlyItsLongestChain) {
+    struct Tilfaelde {
+        std::uint8_t kode;
+        std::int32_t slutEfter; // with the group on position 5 of hexane
+    };
+    const Tilfaelde tilfaelde[] = {
+        {Kode::Isopropyl, 1},
+        {Kode::Isobutyl, 2},
+        {Kode::SecButyl, 2},
+        {Kode::TertButyl, 1},
+    };
+    for (const auto& t : tilfaelde) {
+        Stofpost stof = alkan(6);
+        saet(stof, 5, 1, t.kode);
+        saet(stof, 6, 1, Kode::Chlor);
+        Sluttjek(stof);
+        EXPECT_EQ(stof.Slutforlaengelse, t.slutEfter) << int(t.kode);
+        EXPECT_EQ(stof.Pladser[6][1], Kode::Fri) << int(t.kode);
+        EXPECT_EQ(stof.Pladser[5][1], t.kode);
+    }
+
+    // Four carbons in all, but only 2 in a row against 3 beyond.
+    Stofpost kort = alkan(6);
+    saet(kort, 3, 1, Kode::TertButyl);
+    saet(kort, 6, 1, Kode::Chlor);
+    const Stofpost foer = kort;
+    Sluttjek(kort);
+    EXPECT_EQ(kort, foer);
+}
+
 TEST(TjekSlut, AGroupShorterThanTheChainBeyondItChangesNothing) {
     Stofpost stof = alkan(6);
     saet(stof, 3, 1, Kode::Ethyl); // 2 carbons against 3 beyond
@@ -141,6 +171,12 @@
         {Kode::Methyl, 3, 0, 0, false},  // ... but not once a tie was found
         {Kode::Butyl, 4, 0, 1, true},
         {Kode::Ethyl, 2, 2, 2, false}, // shorter than what was found: nothing
+        // Branched groups count only their longest chain.
+        {Kode::Isopropyl, 2, 0, 1, true},
+        {Kode::Isobutyl, 2, -1, 2, true},
+        {Kode::SecButyl, 3, 0, 1, true},
+        {Kode::TertButyl, 3, -1, 0, true},
+        {Kode::TertButyl, 4, 0, 0, false}, // where butyl gives 1
     };
     for (const auto& t : tilfaelde) {
         Stofpost stof = alkan(8);
